When a partition sampled by a field reads a split range that starts inside its file, a refused line is reported with its line number, which requires counting the lines before the range. If that count fails, for instance because the file was removed in the meantime, the reason for the refusal is lost and the same counting failure is reported again for every such line. Report the counting failure once, then still report each refused line with its reason, located by its place in the range and the byte where the range begins. Reports with a known line number must stay as they are.

The weakness is in `reportRefusals`. For each refused line that has a place, it needs the number of lines before the range, so that it can write the path, the line number and the reason. That number comes from `linesBefore`, which opens the path again and counts line feeds up to the range's start. Today the call sits inside the same `procedure.run` statement that throws the refusal's own `Failure`.

If `linesBefore` throws, the statement ends there, and the failure that gets reported is the counting failure. The refusal's reason is never part of any report. `before` also stays empty, because the assignment did not happen, so the next refusal tries the count again and most likely fails in the same way. The user sees the same message about the file several times and never learns which lines were left out, or why.

A concrete case: the range of `data.tsv` begins at byte 1000, and the field draw refused the lines at places 3 and 7, each with its own reason. The file is deleted after it was read and before the refusals are reported. Under the present lines both statements throw what `InputFile` throws for a path that cannot be opened, so there are two identical reports and no reason. Under the new lines there is one report of that failure, followed by `data.tsv: line 4 of the range from byte 1000: ` with the first reason and `data.tsv: line 8 of the range from byte 1000: ` with the second.

When the count works, nothing should change. With 120 lines before the range, the same two refusals are reported today at `data.tsv:124` and `data.tsv:128`, because the number is `before` plus the 0-based place plus 1. The new helper keeps exactly that sum and that format. A refusal without a place keeps its form too, which is the path followed by the reason.

The place is the right thing to fall back on, because it is already known when the count fails. It is the line's 0-based number among the lines of the range, so adding 1 gives a position a person can count to, and `range.bytes.begin` says where to start counting. Together they identify the line without reading anything again. A partial sample describes a kept line's pending number in the same terms, by the byte where the range begins and the place in it, so this is not a new way of locating a line in the program.

I move the count into a `procedure.run` statement of its own, under the same `m_steps.read` number. That statement reports whatever goes wrong and lets the procedure go on, which is the behaviour wanted here. The alternative is a `try` block around `linesBefore` inside the refusal's statement, with the failure swallowed or glued onto the reason. Swallowing it would hide why the line number is missing, and gluing it on would repeat it for each line, which is half of the present problem.

The count has to be attempted once per call, not once per refusal, so a flag has to record the attempt as well as the result. An empty `before` alone cannot tell "not tried yet" from "tried and failed". The cost is that a failure that would have gone away by the second refusal now leaves all the lines of that range without a file-wide number. I accept that, since a path that cannot be opened or read a moment after the read is unlikely to recover between two reports, and the place still locates each line.

The range that begins at byte 0 needs no count, and `before` is simply 0 for it. I set that before the loop and treat the count as already done, so such a range never reopens the file, just as today. The count also stays lazy: it runs only when the first refusal with a place comes up. A range whose refusals all lack a place therefore costs no extra read and cannot produce a counting failure that nobody needs to see.

The number of reports changes slightly in the failing case. Two refusals give two reports today and three afterwards, one for the count and one for each line. That is intended, since each report now says something different. It also makes the later total honest. The step after the loop counts the refusals that carry a place as named, and today that is not true when the count failed, because none of them was named. With the fallback it holds in both cases.

The other use of `linesBefore` is in `takeLines`, where a kept line is numbered under `numberLines`. I leave its behaviour alone. There the number goes into `line.number`, which is part of the result, and handing out a row without it would be wrong in a way that a less precise message is not. The declaration of `takeSample()` also promises nothing when the lines could not be numbered. I only add a comment there, so that the two different answers to the same failure read as deliberate.

The text of a refusal moves into a small function in the unnamed namespace, which takes the range, the refusal and the optional count. It has three outcomes: no place, a known number, and a place in the range only. Keeping them in one function makes the choice easy to check, and it leaves the loop with just the count and the report. No member or declaration in the header has to change for this.

A test should sample by a field with a split whose range starts inside a file holding at least two unusable lines, remove the file between `read` and `endFile`, and expect one failure about the file, followed by one report per refused line with its place, the starting byte and its reason. A second case with the file left in place should pin down the `path:number: reason` form, and a range from byte 0 with the file removed should still give plain line numbers and no counting failure.

@@ -3,7 +3,9 @@
  * or each line by its probability) or, when a field is named, a field draw, and with a split it
  * copies each file's measured size and whether measuring it failed. For each listed file the run
  * calls wantsFile to choose the byte range, read to pass that range's lines into the draw and
- * append a ReadRange to m_read, then endFile to report refused lines and a differing header. An
+ * append a ReadRange to m_read, then endFile to report refused lines and a differing header. A
+ * refused line is named by its number in the file, or by its place in the range read when the
+ * lines before that range cannot be counted. An
  * m_read entry's index is the source index the draw's kept lines carry, so each read appends
  * exactly one entry. endRun copies the partial ranges and the seen count into m_sample, hands
  * every kept line with its path and its number (or its pending place) to the sample or to a sink,
@@ -38,6 +40,7 @@
 }
 
 // How many lines of path start before offset: the first, and one after each line feed before offset - 1.
+// The file is opened again for this, so it throws Failure when path can no longer be opened or read that far.
 std::uint64_t linesBefore(const std::string &path, std::uint64_t offset)
 {
     // Reads from byte 0 up to offset - 1 in 256 KiB chunks. For example, with the bytes "a\nb\nc"
@@ -61,6 +64,22 @@
     return before;
 }
 
+// What the report of a refused line says: where the line is, then why it took no part. before is how many
+// lines of the file start before the range, or none when they could not be counted.
+std::string describeRefusal(const PartialSample::ReadRange &range, const PartialFieldDraw::Refusal &refusal,
+                            const std::optional<std::uint64_t> &before)
+{
+    // For example, place 3 of a range from byte 1000 with 120 lines before it is "path:124"; without
+    // the count it is "path: line 4 of the range from byte 1000".
+    std::string where = range.path;
+    if (refusal.place && before)
+        where += ":" + std::to_string(*before + *refusal.place + 1);
+    else if (refusal.place)
+        where += ": line " + std::to_string(*refusal.place + 1) + " of the range from byte " +
+                 std::to_string(range.bytes.begin);
+    return where + ": " + refusal.reason;
+}
+
 // Takes no line: what a read of a file's header alone hands its lines to.
 class NoLines : public LineTaker
 {
@@ -236,18 +255,25 @@
 void PartialSampler::reportRefusals(NumberedProcedure &procedure)
 {
     const PartialSample::ReadRange &range = m_read.back();
+    // No line comes before a range that begins at byte 0, so nothing has to be counted for it.
     std::optional<std::uint64_t> before;
-    for (const PartialFieldDraw::Refusal &refusal : m_fields->refusals())
-        procedure.run(m_steps.read, [&] {
-            if (!refusal.place)
-                throw Failure(Failure::InvalidCall, range.path + ": " + refusal.reason);
-            if (!before)
-                before = range.bytes.begin == 0 ? 0 : linesBefore(range.path, range.bytes.begin);
-            throw Failure(Failure::InvalidCall,
-                          range.path + ":" + std::to_string(*before + *refusal.place + 1) + ": " + refusal.reason);
-        });
+    if (range.bytes.begin == 0)
+        before = 0;
+    bool countDone = before.has_value();
+    for (const PartialFieldDraw::Refusal &refusal : m_fields->refusals()) {
+        // The count is a step of its own, tried once, when the first line needs it: a failure is
+        // reported once and leaves before empty, and the refusals are still reported with their
+        // reasons.
+        if (refusal.place && !countDone) {
+            countDone = true;
+            procedure.run(m_steps.read, [&] { before = linesBefore(range.path, range.bytes.begin); });
+        }
+        procedure.run(m_steps.read,
+                      [&] { throw Failure(Failure::InvalidCall, describeRefusal(range, refusal, before)); });
+    }
     // named counts only the refusals that carry a place; when the draw refused more lines than
-    // that, one more step reports the total.
+    // that, one more step reports the total. Each of them was reported above, by its number or by
+    // its place in the range, so the total can call them named whether or not the count worked.
     std::uint64_t named = 0;
     for (const PartialFieldDraw::Refusal &refusal : m_fields->refusals())
         named += refusal.place ? 1 : 0;
@@ -275,7 +301,9 @@
 void PartialSampler::endFile(NumberedProcedure &procedure)
 {
     // Refusals are looked at only with a field draw, and only once a range has been read, because
-    // reportRefusals() uses m_read.back().
+    // reportRefusals() uses m_read.back(). It may open that range's file again to count the lines
+    // before the range; when that fails, the refused lines are still reported, and so is a
+    // differing header.
     if (m_fields && !m_read.empty())
         reportRefusals(procedure);
     if (!m_headerDiffers.empty())
@@ -320,7 +348,8 @@
     // move out of it.
     PartialSample::Line line;
     // With numberLines, a pending line is numbered here by counting the file's lines from its
-    // start up to the range, once for each such line.
+    // start up to the range, once for each such line. Unlike the report of a refused line, a kept
+    // line does not do without its number: a count that fails ends the caller's step.
     const auto hand = [&](std::size_t source, std::uint64_t place) {
         placeLine(line, source, place);
         if (m_options.numberLines && m_options.withSource && line.number == 0)
